The log's capture promises two things that its tests never check. It says it takes lines from whichever thread logs them, yet lines are only ever captured on the thread that owns the capture. It also says captured lines go to the capture instead of standard error, yet no test looks at standard error while a capture is alive, or after the last one goes. Please cover both: many threads logging into one capture without losing a line, and standard error receiving exactly the lines logged before and after a capture. The existing interleaving test must stay as strict.

The contract of ScopedLogCapture in the log header has two halves that matter here. While a capture is alive, a logged line goes into it instead of standard error, and this holds for whichever thread does the logging. When the last capture goes, log_line should write to standard error again. The tests need to pin both halves, because other tests in the program probably rely on captures to inspect what was logged.

At present the threads and the captures never meet. The test that starts threads, LinesFromManyThreadsNeverInterleaveOnStandardError, runs with descriptor 2 pointed at a file and no capture. The nested-capture test ends by expecting "[Cairn] one" and "[Cairn] three" in the outer capture, which says nothing about the descriptor. The opening comment of the tests even states that the threaded test uses no capture.

That leaves room for a concrete mistake. Suppose the pointer to the innermost capture became thread-local. A test that logs on the thread that created the capture would still pass, while lines from worker threads would slip past the capture to standard error. Likewise, if log_line both captured a line and wrote it out, comparing capture.lines() alone would not reveal it.

For the first half I want the same workload as the interleaving test, aimed at a capture. That workload is 8 threads of 300 lines each, with even thread numbers using kShellLog and odd ones kSemanticLog. Copying the loop into a second test would invite the two to drift apart, so I move it into a helper, log_from_threads, which takes the text to log. kThreads and kLinesEach move to namespace scope beside it, because both tests compute their expected counts from them.

The helper has to join its threads before it returns. The interleaving test currently joins inside the block that holds the StderrToFile object, so that the redirection is still in place when the last line is written. Calling the helper inside that same block preserves this, and I keep a comment there that says why. Joining also matters for the lambda, which captures the text by reference: the caller's string is still alive until every thread has finished with it.

The text for the interleaving test stays at 200 characters, since its length is what makes a piecewise write likely to be split. The capture test does not need that, so it passes the short text "tick". With 4 of the 8 threads on each prefix, the capture should hold 1200 copies of "[Cairn] tick" and 1200 copies of "[Cairn semantic] tick". I also check that the total is 2400, so a stray or damaged line cannot hide beside correct counts.

I deliberately do not compare the captured lines with a fixed sequence. The scheduler decides how the threads interleave, so any expected order across threads would make the test flaky. Counting with std::count asks only what the contract guarantees, and it needs the algorithm header. I include string_view as well, because the helper names that type directly.

For the second half I use one thread and three lines, because the question is where each line goes rather than what happens under contention. With standard error redirected, the test logs "before", then "during" while a capture is alive, then "after" with the semantic prefix. The capture should contain just "[Cairn] during", and the file should read "[Cairn] before", a newline, "[Cairn semantic] after" and another newline.

Comparing the whole file as one string is stricter than searching for particular lines. If the captured line were also written to the descriptor, "[Cairn] during" would appear in the middle and the comparison would fail. If the log stayed silent once the capture had gone, the second line would be missing. The comparison also fixes the single newline after each line. Here the order is safe to assert, because a single thread does the logging.

The file must be read only after the StderrToFile object has gone, as the interleaving test already does by opening its ifstream below the block. A gtest expectation that fails inside the block is not lost: gtest prints its failures on standard output, so the redirection does not swallow them. The scope around the capture is needed too, since its destruction is the event that should send lines back to the descriptor.

Nothing about the interleaving test's expectations changes: it still wants kThreads / 2 * kLinesEach lines of each prefix, which is 1200, and its threads still do the same work. The opening comment does need correcting, because it speaks of one threaded test without a capture. It should say instead that the innermost capture wins whichever thread logs, and describe the redirect, write, restore and read sequence as common to both tests of standard error. The log itself needs no change, as these tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that log lines come out whole and prefixed, first through an in-process capture and then
  * through the real standard error. A ScopedLogCapture takes lines for as long as it lives, and the
- * innermost one wins. The threaded test uses no capture: it points descriptor 2 at a file, lets
- * the threads write, restores the descriptor and only then counts the lines.
+ * innermost one wins, whichever thread logs. The tests of standard error point descriptor 2 at a
+ * file, let the lines be written, restore the descriptor and only then read the file.
  */
 #include "base/log.h"
 
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace cairn {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+
+// Logs the text kLinesEach times from each of kThreads threads, and returns once all of them have
+// finished. Even thread numbers use the shell prefix and odd ones the semantic.
+void log_from_threads(const std::string& text) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string_view prefix = t % 2 == 0 ? kShellLog : kSemanticLog;
+      for (int i = 0; i < kLinesEach; ++i) log_line(prefix, text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Log, CaptureTakesExactLinesWithTheirPrefixes) {
   ScopedLogCapture capture;
@@ -46,6 +64,18 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[Cairn] one", "[Cairn] three"}));
 }
 
+TEST(Log, CaptureTakesLinesFromEveryThread) {
+  ScopedLogCapture capture;
+  log_from_threads("tick");
+  const std::vector<std::string> lines = capture.lines();
+  // The order across threads is open, so only the counts are fixed. The total rules out any line
+  // that is neither of the two.
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Cairn] tick"), kThreads / 2 * kLinesEach);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Cairn semantic] tick"),
+            kThreads / 2 * kLinesEach);
+}
+
 // Points standard error at a file for the life of the object.
 class StderrToFile {
  public:
@@ -68,21 +98,12 @@
 
 TEST(Log, LinesFromManyThreadsNeverInterleaveOnStandardError) {
   testing::TempDir dir;
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 300;
   // Long enough that a line written in pieces would be split by another thread's piece.
   const std::string text(200, 'x');
   {
     StderrToFile redirect(dir / "stderr.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        std::string_view prefix = t % 2 == 0 ? kShellLog : kSemanticLog;
-        for (int i = 0; i < kLinesEach; ++i) log_line(prefix, text);
-      });
-    }
-    // Joining inside the block keeps the redirection in place until the last line is written.
-    for (std::thread& thread : threads) thread.join();
+    // The threads are joined in here, so the redirection is in place until the last line is written.
+    log_from_threads(text);
   }
 
   std::ifstream in(dir / "stderr.txt");
@@ -105,5 +126,25 @@
   EXPECT_EQ(semantic_lines, kThreads / 2 * kLinesEach);
 }
 
+TEST(Log, CaptureKeepsLinesOffStandardErrorUntilItGoes) {
+  testing::TempDir dir;
+  {
+    StderrToFile redirect(dir / "stderr.txt");
+    log_line(kShellLog, "before");
+    {
+      ScopedLogCapture capture;
+      log_line(kShellLog, "during");
+      EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Cairn] during"});
+    }
+    log_line(kSemanticLog, "after");
+  }
+
+  std::ifstream in(dir / "stderr.txt");
+  std::ostringstream written;
+  written << in.rdbuf();
+  // The whole file is compared, so a captured line that also reached standard error fails too.
+  EXPECT_EQ(written.str(), "[Cairn] before\n[Cairn semantic] after\n");
+}
+
 }  // namespace
 }  // namespace cairn
